The embedded UI cannot ship audio, video or captions properly. MP4, WebM, Ogg, AAC and FLAC files are answered as `application/octet-stream`, and WebVTT captions as `text/plain`, so the web view is not told what it receives. Please give these formats their proper content types, by file extension and, when the name says nothing, by their leading bytes. Nameless WAV, MP3, WebP and AVIF files, which are recognised by extension today, should be recognised by their bytes too. Apart from captions, content that reads as plain text must keep its present type.

A content type is found in two steps: first by the file name's extension, through `kTypes`, and then by `sniff`, which looks at the bytes when the name says nothing. The media part of `kTypes` is thin. It ends with `.mp3`, `.wav` and `.pdf`, and the 28 rows include no video extension, no Ogg or FLAC, and no caption format.

The second step does not make up for this. Its signature tests name PNG, JPEG, GIF, WOFF2, WOFF and PDF. After some markup and JSON tests comes the control byte check over the first 512 bytes, which can only end in `text/plain` or `application/octet-stream`. Media containers practically always have a zero or another control byte near the front, so they fall to the generic binary type.

Take `/intro.mp4` with a body that starts with the bytes 00 00 00 20 followed by `ftypisom`. No row matches `.mp4`, no signature matches, and the very first byte fails the `c >= 0x20` test, so the answer is `application/octet-stream`. With a `.mp4` row the same request is typed `video/mp4` without looking at the body. If the file is called `/intro` instead, the bytes decide, and the brand `isom` at offset 8 leads to `video/mp4` as well.

This matters because `window.cpp` passes the path of each web view request to `serve`, and the type is part of what comes back. A media element that is handed a generic binary type may refuse to play it or has to guess, and a caption track probably needs `text/vtt` to load. Getting this right in one place is better than expecting the UI to work around it.

The extension rows are the simple half. I want `.mp4`, `.m4v`, `.webm`, `.weba`, `.ogv`, `.ogg`, `.oga`, `.opus`, `.m4a`, `.aac`, `.flac` and `.vtt`, which makes 40 rows. The comment above the table says that order does not matter because each extension starts with its dot, and that still holds for the new ones. The array size deserves a warning, though: if it were larger than the number of rows, the spare rows would have an empty extension, and every name ends with an empty string. I will state that next to the count.

For the bytes, I could put more `starts` tests beside the PNG and GIF ones. I prefer to run the media tests only after the control byte check has called the body binary. `OggS`, `RIFF` and `ID3` are short ASCII marks that a plain text could begin with, and testing them early would turn such a text into audio. Run late, they can only refine an answer that is `application/octet-stream` today.

Several of these formats cannot be told apart by a prefix alone. `RIFF` covers both WAV and WebP, so the form name at offset 8 has to be read too. The MP4 family has `ftyp` at offset 4 and a brand at offset 8, and the brand separates AVIF images, M4A audio and ordinary video. A small table of brands fits the style of `kTypes`. A brand outside that table keeps the generic type, because calling every `ftyp` file a video would mislabel still image formats that share the container.

WebM needs similar care. Its four leading bytes, 1A 45 DF A3, are shared with Matroska, and the document type inside the header makes the difference. Looking for `webm` in the first 64 bytes is enough for a usual header, and a Matroska file stays `application/octet-stream`. The bytes do not cheaply tell audio from video, so a nameless WebM file is `video/webm`, while the `.weba` extension gives `audio/webm`.

Ogg holds the codec name in its first packet. The page header is 27 bytes long, its last byte counts the segment sizes that follow, and the packet starts after those. With a count of 1 the packet is at offset 28, where `OpusHead` means audio and `\x80theora` means video. An unknown codec or a body cut short gives `application/ogg`, which is still true of the file and never reads past its end.

MP3 and AAC files often carry no tag at all, only frames. An `ID3` mark settles the tagged case, and otherwise the frame header has to be tested bit by bit. For FF FB 90 00, the current code sees the zero byte and answers `application/octet-stream`. Under the new rules the second byte has the sync bits and the layer III bits set, the third byte holds valid bitrate and sample rate fields, and the answer is `audio/mpeg`. For FF F1 50 80 the layer bits are zero, which marks an AAC stream, so the answer is `audio/aac`.

Two bytes of sync pattern are weak evidence, so I reject the reserved values of the version, bitrate and sample rate fields. A UTF-16 byte order mark is the obvious trap, since FF FE also begins with many set bits. Its layer bits match neither format, so such a body keeps its present answer. I accept that an arbitrary binary file can still look like a frame now and then, because that only affects a file without a telling name.

WebVTT is the exception to running late, because captions are text and would already have been answered as `text/plain`. The test for it therefore goes next to the PDF signature. The format requires `WEBVTT` to stand alone or be followed by white space, and I check exactly that. A body of `WEBVTT`, a line break and some cues becomes `text/vtt`, while one that starts with `WEBVTTX` remains plain text.

Bounds need attention throughout, as a body may be shorter than any of these offsets. The helper that compares a mark at an offset checks the body's size before it takes the substring, and the frame test asks for four bytes first. The Ogg test checks the size before reading the count and again before moving to the packet. The count is read as `unsigned char`, because a signed value above 127 would move the offset backwards.

Tests should pin the new extensions and one nameless body per container, including both `RIFF` forms and an image, an audio and a video brand. They should also hold the cases that must not move: an ASCII text starting with `OggS` or `RIFF`, an unknown brand, a Matroska header without `webm`, and a truncated Ogg page. I still have to check how the charset suffix is decided for `.vtt`; it probably follows from the `text/` prefix, so the new row should need nothing more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -26,7 +27,8 @@
 
 // The order of rows does not matter: each extension starts with its dot, so none is the ending of
 // another. "a.mjs" does not end with ".js", for example.
-constexpr std::array<TypeRow, 28> kTypes{{
+// The count has to match: a spare row would have an empty extension, and every name ends with that.
+constexpr std::array<TypeRow, 40> kTypes{{
     {".html", "text/html"},        {".htm", "text/html"},
     {".js", "text/javascript"},    {".mjs", "text/javascript"},
     {".css", "text/css"},          {".json", "application/json"},
@@ -41,7 +43,80 @@
     {".otf", "font/otf"},          {".eot", "application/vnd.ms-fontobject"},
     {".wasm", "application/wasm"}, {".mp3", "audio/mpeg"},
     {".wav", "audio/wav"},         {".pdf", "application/pdf"},
+    {".mp4", "video/mp4"},         {".m4v", "video/mp4"},
+    {".webm", "video/webm"},       {".weba", "audio/webm"},
+    {".ogv", "video/ogg"},         {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},         {".opus", "audio/ogg"},
+    {".m4a", "audio/mp4"},         {".aac", "audio/aac"},
+    {".flac", "audio/flac"},       {".vtt", "text/vtt"},
 }};
+
+// The major brand of a file of the MP4 family, which tells images, audio and video apart.
+struct BrandRow {
+    std::string_view brand;
+    std::string_view type;
+};
+
+constexpr std::array<BrandRow, 12> kBrands{{
+    {"avif", "image/avif"}, {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},  {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},  {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+}};
+
+// An Ogg page starts with 27 fixed bytes, the last of which counts the segment sizes after them.
+// Then comes the first packet, which names the codec.
+std::string sniff_ogg(std::string_view body) {
+    if (body.size() < 27) return "application/ogg";
+    const std::size_t packet = std::size_t{27} + static_cast<unsigned char>(body[26]);
+    if (body.size() < packet) return "application/ogg";
+    const std::string_view codec = body.substr(packet);
+    if (codec.starts_with("\x80theora")) return "video/ogg";
+    // The FLAC mark is split, since "F" would otherwise be read as part of the escape.
+    if (codec.starts_with("OpusHead") || codec.starts_with("\x01vorbis") ||
+        codec.starts_with("\x7F" "FLAC")) {
+        return "audio/ogg";
+    }
+    return "application/ogg";
+}
+
+// Bare AAC and MP3 streams have no magic, only the header of their first frame. Reserved field
+// values are refused, because the sync bits alone are weak evidence.
+std::string sniff_audio_frame(std::string_view body) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+    if (body.size() < 4 || byte(0) != 0xFF) return "application/octet-stream";
+    // AAC: twelve sync bits, layer bits 00 and a sample rate index below 13.
+    if ((byte(1) & 0xF6) == 0xF0 && (byte(2) & 0x3C) < 0x34) return "audio/aac";
+    // MP3: eleven sync bits and layer bits 01, then the version, bitrate and sample rate.
+    const bool mp3 = (byte(1) & 0xE6) == 0xE2 && (byte(1) & 0x18) != 0x08 &&
+                     (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+    return mp3 ? "audio/mpeg" : "application/octet-stream";
+}
+
+// The type of a body already known to be binary. Some marks here are short ASCII words, which a
+// plain text could start with too.
+std::string sniff_media(std::string_view body) {
+    auto at = [&](std::size_t offset, std::string_view mark) {
+        return body.size() >= offset && body.substr(offset).starts_with(mark);
+    };
+    if (at(0, "RIFF") && at(8, "WAVE")) return "audio/wav";
+    if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
+    if (at(0, "fLaC")) return "audio/flac";
+    if (at(0, "ID3")) return "audio/mpeg";
+    if (at(0, "OggS")) return sniff_ogg(body);
+    // Matroska shares the first four bytes; the document type in the header tells WebM apart.
+    if (at(0, "\x1A\x45\xDF\xA3") && body.substr(0, 64).find("webm") != std::string_view::npos) {
+        return "video/webm";
+    }
+    if (at(4, "ftyp")) {
+        for (const auto& row : kBrands) {
+            if (at(8, row.brand)) return std::string(row.type);
+        }
+    }
+    return sniff_audio_frame(body);
+}
 
 // What the bytes look like when the name says nothing.
 std::string sniff(std::string_view body) {
@@ -52,6 +127,12 @@
     if (starts("wOF2")) return "font/woff2";
     if (starts("wOFF")) return "font/woff";
     if (starts("%PDF")) return "application/pdf";
+    // Captions are text, so they are tested before the text check. The mark has to stand alone or
+    // before white space.
+    const bool captions =
+        starts("WEBVTT") &&
+        (body.size() == 6 || std::string_view(" \t\r\n").find(body[6]) != std::string_view::npos);
+    if (captions) return "text/vtt";
     // Only the first 256 bytes are lowered and searched, so "<!DOCTYPE HTML" matches too.
     std::string head = text::ascii_lower(body.substr(0, 256));
     // For a head of nothing but white space the search gives npos and the erase empties it; the
@@ -66,7 +147,9 @@
     const bool text = std::all_of(
         body.begin(), body.begin() + std::min<std::size_t>(body.size(), 512),
         [](unsigned char c) { return c >= 0x20 || c == '\n' || c == '\r' || c == '\t'; });
-    return text ? "text/plain" : "application/octet-stream";
+    if (text) return "text/plain";
+    // Only binary bodies get here, so a text that starts with "RIFF" or "OggS" stays text.
+    return sniff_media(body);
 }
 
 }  // namespace
